In the designer, a progress bar shows just the colour that its current value selects. The two thresholds and the other two colours stay invisible, so whoever lays out a panel has to change the value repeatedly to find out where the bar switches colour.

Please show the colour ranges along the track while a panel is being designed: which stretch of the scale gives the low, the medium and the high colour, for both bar directions, wherever the bar margin leaves room beside the track. It must agree with the colour the bar really takes. A running panel has to look as it does today.

Draw paints the design frame first when designFrame and DesignMode are both set, then the box or picture, then the track in BarColor, and finally the bar in the single colour that CurrentBarColor returns. Nothing in that sequence depends on where MediumValue and HighValue lie, except the choice of that one colour. Two bars whose thresholds differ therefore look identical as long as Value falls into the same range in both.

This matters most in the designer. A new progress bar starts with a Value of 75, and Value is never written to the project file, so a freshly loaded panel typically shows its bars in the middle colour. The low and high colours are settings that the user picks without seeing them on the object, and the thresholds are numbers with no visible position on the track.

I want to paint the ranges as a thin strip that runs along the track: the low colour from 0 to the medium threshold, the medium colour up to the high threshold, and the high colour up to Max. It belongs in Draw, under the same condition as the design frame, because that condition already separates laying out a panel from running it. I read the condition once into a local, so the frame and the strip cannot disagree about when they appear.

Plain tick marks at the two thresholds would be a smaller change, but they would show only where a switch happens and not which colours it joins. Painting the whole track in the three colours would show everything, but it would replace BarColor, which is itself a setting the user wants to judge. A strip beside the track leaves both the track and the bar as they are.

For its position I use the margin: below the track when Style is 1, and to the right of the track otherwise. The track is inset by MarginBar on every side, so a strip no thicker than MarginBar stays inside the object's own rectangle. I limit it to 4 pixels, and to MarginBar when that is smaller. With a margin of 0 or less there is no room, so nothing is painted there. Overlaying the track in that case would hide part of the bar, which I consider worse than having no strip.

The ranges have to follow the same rule as CurrentBarColor. Both thresholds are exclusive and the high one wins: a Value above HighValue gets the high colour regardless of MediumValue. So when MediumValue is larger than HighValue, the medium colour can never appear. I clamp HighValue to 0 .. Max first and then clamp MediumValue to 0 .. that result, which makes the medium range empty in exactly this case. Clamping each threshold against Max alone would give overlapping ranges, and the strip would then promise a colour that the bar never takes.

Clamping also deals with thresholds outside the scale. If HighValue is 150 and Max is 100, the high range has no length and is skipped. If HighValue is negative, the high colour covers the whole strip, which matches the bar for any Value from 0 to Max. A Max of 0 or less has no usable scale: std::clamp would even be undefined with a negative upper bound, so the drawing function returns before it asks for the ranges.

For the positions I call pn::gaugeBarEnd, which is declared as the moving end of this same bar, instead of computing the fraction again. Its result includes the conversion to whole pixels, so a bar whose Value equals a threshold ends exactly where the strip changes colour. It also handles the direction, because it returns the right edge of a horizontal bar and the top edge of a vertical one. It returns an optional that is empty for a Max of 0, and I check that optional even though the earlier guard makes the empty case impossible here.

Take a horizontal bar at 0, 0 with a Width of 240, a Height of 60, MarginBar 20, Max 100 and thresholds 60 and 80. The track runs from x 20 to 220 and from y 20 to 40. With Value 75, the present code paints the bar from x 20 to 170 in the medium colour, and the designer shows nothing more about the ranges. With the strip, the area between y 40 and 44 is low-coloured from x 20 to 140, medium-coloured from 140 to 180 and high-coloured from 180 to 220. The bar's end at 170 then visibly lies inside the medium stretch.

Now swap the order: MediumValue 60, HighValue 50, Max 100. A Value of 55 gets the high colour, because 55 is above 50. The clamped medium threshold becomes 50, so the strip shows the low colour from 0 to 50 and the high colour from 50 to 100. Without the cap at HighValue, the low stretch would reach 60 and contradict the bar at 55.

The strip is painted last, after the bar, and inside the existing try block, so an exception there is swallowed like any other painting failure in this object. When either designFrame or DesignMode is off, the sequence of painting calls is the one used today. The strip is not a setting either, so it adds no value that would have to be saved, loaded or copied. An object too small to hold a track, where the inset rectangle is empty, gets no strip, since its colour stretches would run backwards.

A test should paint the horizontal example with designFrame and DesignMode set and sample one pixel in each stretch at about y 42, then repeat this for a vertical bar at about 2 pixels to the right of the track, where the low colour has to be at the bottom. It should also pin the reversed thresholds, a Max of 0, and a MarginBar of 0. The most important check is that an image painted with designFrame off shows no range colours in the margin, because that protects the running panel.

@@ -3,6 +3,8 @@
  * CurrentBarColor pass the fields to shared gauge functions, and Draw combines their results.
  * Copying, saving, loading and run-time words for the bar settings go through separate pn helpers,
  * so a new setting has to be considered in each of them.
+ * In the designer a thin strip beside the track also shows which part of the scale gets which of
+ * the three bar colours. It is derived from the thresholds on every paint and is not a setting.
  */
 #include "designer/widgets/PnProgressObj.h"
 #include "designer/model/PnFileValues.h"
@@ -10,6 +12,8 @@
 #include "designer/model/PnObjectFactory.h"
 #include "designer/widgets/PnGaugeSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 TPnProgressObject::TPnProgressObject(TProjectDataObject *projectData) : TPnCustomObject(projectData)
@@ -32,6 +36,30 @@
     pn::assignBarSettings(*this, *s);
 }
 
+namespace {
+
+// A stretch of the scale 0 .. Max and the colour of a bar that ends in it.
+struct ColorZone {
+    int From;
+    int To;
+    pn::Argb Color;
+};
+
+// The low, medium and high stretch, in this order; a stretch may be empty. Max must not be
+// negative.
+std::array<ColorZone, 3> colorZones(const TPnProgressObject &bar)
+{
+    // HighValue wins over MediumValue, as in CurrentBarColor: with the thresholds in reverse order
+    // the medium colour never shows, so its stretch has to be empty.
+    const int high = std::clamp(bar.HighValue, 0, bar.Max);
+    const int medium = std::clamp(bar.MediumValue, 0, high);
+    return {{{0, medium, bar.LowValueColor},
+             {medium, high, bar.MedValueColor},
+             {high, bar.Max, bar.HighValueColor}}};
+}
+
+} // namespace
+
 QRectF TPnProgressObject::TrackRect() const
 {
     return pn::gaugeTrackRect(Left, Top, Width, Height, MarginBar);
@@ -45,9 +73,43 @@
 pn::Argb TPnProgressObject::CurrentBarColor() const
 {
     // Both thresholds are exclusive: with the defaults 60 and 80, a Value of 75 gets the middle
-    // colour, and so does 80.
+    // colour, and so does 80. colorZones follows the same rule for the strip in the designer.
     return pn::gaugeBarColor(Value, MediumValue, HighValue, LowValueColor, MedValueColor, HighValueColor);
 }
+
+namespace {
+
+// The strip is this many pixels thick, or as thick as the bar margin when that is smaller.
+constexpr int kZoneStripThickness = 4;
+
+// Paints the colour zones into the margin: below a horizontal track, right of a vertical one.
+void drawColorZones(QPainter &canvas, const TPnProgressObject &bar)
+{
+    const QRectF track = bar.TrackRect();
+    // No scale, no room beside the track, or no track at all.
+    if (bar.Max <= 0 || bar.MarginBar <= 0 || track.isEmpty())
+        return;
+    const bool horizontal = bar.Style == 1;
+    const double thickness = std::min(bar.MarginBar, kZoneStripThickness);
+    // The same pixel at which a bar of this value ends.
+    const auto endOf = [&](int value) {
+        return pn::gaugeBarEnd(horizontal, bar.Left, bar.Top, bar.Width, bar.Height, bar.MarginBar,
+                               bar.Max, value);
+    };
+    for (const ColorZone &zone : colorZones(bar)) {
+        const auto from = endOf(zone.From);
+        const auto to = endOf(zone.To);
+        if (!from || !to || *from == *to)
+            continue;
+        // A vertical bar grows upwards, so there the zone's end is its top edge.
+        const QRectF area = horizontal
+            ? QRectF(QPointF(*from, track.bottom()), QPointF(*to, track.bottom() + thickness))
+            : QRectF(QPointF(track.right(), *to), QPointF(track.right() + thickness, *from));
+        pn::fillSolid(canvas, area, zone.Color, 0);
+    }
+}
+
+} // namespace
 
 void TPnProgressObject::Draw(QPainter &canvas, bool designFrame)
 {
@@ -55,7 +117,8 @@
     try {
         // The frame goes down first, so the box or picture, the track and the bar are painted over
         // it.
-        if (designFrame && DesignMode)
+        const bool designing = designFrame && DesignMode;
+        if (designing)
             DrawDesignFrame(canvas, TPnDash::Dot);
         const QRectF r = pn::edgeRect(Left, Top, std::int64_t(Left) + Width, std::int64_t(Top) + Height);
         if (Background.isEmpty())
@@ -68,6 +131,9 @@
         // With Max 0 there is no bar and the bare track stays visible.
         if (const auto bar = BarRect())
             pn::fillSolid(canvas, *bar, CurrentBarColor(), 5);
+        // Unlike the frame, the strip goes on top, or the box or picture would cover it.
+        if (designing)
+            drawColorZones(canvas, *this);
     } catch (const std::exception &) {
         // A bar that cannot be painted is left out without a word.
     }
